Three window tests repeat the same preparation before typing an interest rate: start editing the building, turn to page 1 and look up the INTXEXP box. Have that preparation stated once, with every check kept, so a change to the page or field is made in one place.

Three tests reach the INTXEXP box by the same route. Each one clicks BtnEditar, sets PageControl1 to index 1, looks the box up with findChild and asserts that it is not null. The page index and the field name are therefore written three times. If the rate moved to another page, each copy would need the same correction. The copies already differ in order: the test that also uses pestanas and otroCampo finds the box before it turns the page, while the other two turn the page first.

VentanaEdificios is the natural home for this preparation. It already owns the window, and its escribir method performs a similar user step for these tests. I add a method, editarTasa, that clicks, turns the page and returns the box. I keep the index and the field name fixed inside it, because all three callers want the same pair; parameters would only move the repeated literals back into the tests. The lookup of COL1 stays where it is, since it needs neither the click nor the page change.

The null check has to stay in each test. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a method that returns a pointer, and a weaker check there would let the test go on with a null box. With the method returning whatever findChild gives, a missing INTXEXP still yields nullptr and still stops the test at its own ASSERT_NE. In the test that looked the box up first, the page now changes before the lookup. That makes no difference to the result, because findChild searches the window's children by object name, whichever page is current.

For building 4, the present lines leave the window on page index 1 with BtnEditar clicked and tasa pointing to the INTXEXP box, and the new lines leave the same state. Texts such as "-3.2" are then typed into the same box as before. No new test is needed, because the three existing ones exercise the method directly.

@@ -41,6 +41,15 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, texto);
+    }
+
+    // Starts editing the building and turns to the page of its interest rate: the rate's box,
+    // null when the window has none.
+    ui::DBEdit *editarTasa()
+    {
+        QTest::mouseClick(ventana.BtnEditar, Qt::LeftButton);
+        ventana.PageControl1->setCurrentIndex(1);
+        return ventana.findChild<ui::DBEdit *>(q("INTXEXP"));
     }
 
     TDM1 &dm;
@@ -309,10 +318,8 @@
     CarpetaDePrueba carpeta;
     carpeta.agregarEdificio(4, q("Torre Cuatro"), 0);
     VentanaEdificios v(carpeta);
-    QTest::mouseClick(v.ventana.BtnEditar, Qt::LeftButton);
-    auto *tasa = v.ventana.findChild<ui::DBEdit *>(q("INTXEXP"));
+    auto *tasa = v.editarTasa();
     ASSERT_NE(tasa, nullptr);
-    v.ventana.PageControl1->setCurrentIndex(1);
     QTabBar *pestanas = v.ventana.PageControl1->tabBar();
     auto *otroCampo = v.ventana.findChild<ui::DBEdit *>(q("COL1"));
     const struct {
@@ -368,9 +375,7 @@
         carpeta.agregarEdificio(4, q("Torre Maipu 880"), 0);
         CambiarFila(carpeta.dm().Edificios, {4}, "INTXEXP", c.antes);
         VentanaEdificios v(carpeta);
-        QTest::mouseClick(v.ventana.BtnEditar, Qt::LeftButton);
-        v.ventana.PageControl1->setCurrentIndex(1);
-        auto *tasa = v.ventana.findChild<ui::DBEdit *>(q("INTXEXP"));
+        auto *tasa = v.editarTasa();
         ASSERT_NE(tasa, nullptr);
         // The refusals are closed, and "¿Desea guardar los cambios?" answered "Sí".
         ui::ScriptedAnswers respuestas;
@@ -404,9 +409,7 @@
     CarpetaDePrueba carpeta;
     carpeta.agregarEdificio(4, q("Torre Cuatro"), 0);
     VentanaEdificios v(carpeta);
-    QTest::mouseClick(v.ventana.BtnEditar, Qt::LeftButton);
-    v.ventana.PageControl1->setCurrentIndex(1);
-    auto *tasa = v.ventana.findChild<ui::DBEdit *>(q("INTXEXP"));
+    auto *tasa = v.editarTasa();
     ASSERT_NE(tasa, nullptr);
     MensajesMostrados mensajes;
     v.escribir(tasa, q("-3.2"));
